The menu access key check is meant to cover German and English, but nothing in it confirms that the second pass reads English captions. A language switch without effect would pass unnoticed. The check should fail in that case, and also when either language yields too few menu items.

The access key check walks the menu bar and the three menus twice and triggers MLanguage at the end of each pass. It assumes that this trigger makes the second pass English, but it asserts nothing about that. The only guard on coverage is the single counter checked, which both passes increment and which is compared with 2 * 18 at the end.

That sum hides two failures. Suppose MLanguage stops having any effect and the menus hold 18 items with a caption. The loop then reads the same 18 German captions twice, checked reaches 36, and the test passes although it has read no English caption. Now suppose German yields 20 items and English only 16, because some English captions are blank and are skipped as spacers. The sum is again 36 and the test passes. With the new checks, the first case fails because session.LanguageIndex is 0 where the second pass expects 1, and also because the two caption lists are equal. The second case fails because 16 is below 18 in the English pass.

I keep the captions of each pass in a list of their own instead of keeping a second counter. The list size gives the count for that language, and comparing the two lists shows whether the menus really changed. LanguageIndex alone is not enough, since the session could switch while the menu texts stay as they are. The caption comparison alone would not say which language a pass belongs to. SessionState defines 0 as German and 1 as English, so the loop variable can be compared with it directly.

I require only that the two lists differ as a whole, because a single caption may well read the same in both languages. The minimum of 18 for each language is the existing 2 * 18 applied to each pass. It should hold today, since both passes walk the same actions, and probably only blank spacers are skipped. A trace with the language name makes a failure inside the loop say which pass it comes from. The key checks themselves stay as they are.

@@ -89,15 +89,17 @@
     CreateWithDefaults();
     const QList<QWidget*> menus = {form->menuBar(), child("Datei1"), child("Kommunikation1"),
                                    child("Hilfe1")};
-    int checked = 0;
+    QStringList captions[2];  // what each pass checked: German, then English
     for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language == 0 ? "German" : "English");
+        EXPECT_EQ(session.LanguageIndex, language);
         for (QWidget* menu : menus) {
             std::map<QChar, QString> keys;
             for (QAction* item : menu->actions()) {
                 const QString caption = item->text();
                 // Separators and the bar's spacers carry nothing to reach.
                 if (item->isSeparator() || caption.trimmed().isEmpty()) continue;
-                ++checked;
+                captions[language] << caption;
                 const QChar key = AccessKey(caption);
                 EXPECT_FALSE(key.isNull()) << caption.toStdString();
                 if (DesignedClash(caption)) continue;
@@ -106,9 +108,13 @@
                     << caption.toStdString() << " and " << place->second.toStdString();
             }
         }
+        // Counted for each language: one must not make up for items the other lacks.
+        EXPECT_GE(captions[language].size(), 18);
         action("MLanguage")->trigger();
     }
-    EXPECT_GE(checked, 2 * 18);
+    // The menus themselves changed, so the second pass did not read the German texts again.
+    // Single captions may be alike in both languages; all of them together are not.
+    EXPECT_NE(captions[0], captions[1]);
 }
 
 struct NameCase {
